The multi-stream tests check most images through a few sampled bytes per row, so a rendering that goes wrong between the samples still passes. The replacement test streams the same page twice, so it cannot tell a stale image from a new one. Compare the images whole wherever their expected pixels are known, and name the first byte that differs. Also cover the following: images taken with OutMode 0 come out in the order they were queued, a bilevel image with a non-default filter shared with the gray one matches it, and refused calls queue nothing.

The weakness is in how the results are read, not in what the tests call. In the first test the bilevel loop looks at bytes 0, 1, 2 and 4 of each five-byte row and never at byte 3. The gray loop looks only at the first and the last pixel of a row. Everything between those samples is copied out of the library and then ignored.

Two wrong images show this. If byte 3 of a bilevel row came out as 0x00, eight paper pixels would be black, yet the four sampled bytes would still be 0x00, 0x00, 0x0F and 0xFF, and the loop would pass. If a gray row had a 0 at column 10, the loop would still read 81 at column 0 and 240 at the last column, and it would pass too. With a comparison of the whole image, the first case fails and reports row 0, byte 3 as 0 instead of 255. The second case fails at row 0, byte 10.

The same pattern appears elsewhere. The unequal-filter test checks one byte of the bilevel image and asks for zero bytes of the gray one, so that gray image is never looked at. The gray-source test checks bytes 0 and 124 of rows that are 125 bytes long, which leaves 123 bytes per row unread.

The replacement test has a different problem. Both calls stream the same page, so a gray image left over from the first call would hold exactly the pixels the second call should produce. The count of 1 rules out an extra image, but it does not say which call the remaining image came from. If the second call streams a page that is 190 throughout, the head must be 190 everywhere, and an old image would show its 81 and 240 at once. The photo test already states that a plain rendering of such a page is 190 throughout, so I am not guessing that value.

For the comparison I prefer a function that returns a testing::AssertionResult over a plain EXPECT_EQ on the vectors. EXPECT_EQ would be correct, but a failure on an image of hundreds of bytes prints a truncated list of elements, and the reader has to find the place by eye. Reporting the row, the byte within the row and both values leads straight to the fault. The function checks the sizes first, so an image that was never handed out fails with its byte count and nothing is indexed out of range.

The expected images come from two small builders. One gives the plain gray form of the test page, 81 in the left half and 240 in the right. The other packs a gray image into bits with 1 for light, taking 128 and above as light, which is the rule the photo test already spells out in its own double loop. Applied to a row of the gray page it gives 0x00, 0x00, 0x0F, 0xFF, 0xFF. Those are the four values the present loop expects, plus the byte it skips.

The packer treats the image as one run of bits without padding at the end of a row. This is correct only when the width is a multiple of 8, which holds for rows of five bytes and for the 1000-pixel gray source with its 125 bytes. I state this in its comment, because a later test with an odd width would otherwise get wrong expectations and no explanation.

Kind, width, height and the number still waiting are checked unevenly today. The first test checks the height of the bilevel image but not that of the gray one, and the replacement test checks neither dimension. One helper that takes all of them makes the checks uniform. It adds a trace with the kind, because a failure inside a helper is otherwise reported at the helper's own line. It uses EXPECT rather than ASSERT, which is safe here because the image comparison copes with an empty result.

The photo and document tests both build a second record, call GrayQuality, compare with memcmp and free the buffer. When memcmp fails, it says only that the result was not zero. I move that sequence into one function that returns the bytes, and I pass them to the same comparison. The call must still answer 0, so this requirement does not weaken. If no buffer comes back, the function returns an empty vector and the size check fails.

For filters I add a case where gray and bilevel share filter 1. The first test says that with equal filters the bilevel image is the gray one thresholded, but it shows this only for the default filter. The new case does not fix the gray level that the filter produces. It asks only that the bilevel image equals the thresholded gray image that was handed out. It also takes the gray image first, so the waiting count goes from 1 to 0 in the opposite order of kinds from the first test.

The order of a mixed queue needs a test of its own. The replacement test takes the head of a queue that holds a single image, and any choice is right there. I could stream a page with both renderings and take twice with OutMode 0, but the test would then depend on which rendering MultiStream makes first, and that is a separate question. MultiImageQueueAdd is documented as appending, so the test fills the queue itself with a bilevel, a gray and another bilevel image. Each has its own size and fill byte, and they must come back in that order with 2, 1 and 0 still waiting.

The blocks for that test have to come from AllocateMemory, because the queue owns them and the taker releases them with FreeMemory. The test begins with MultiImageQueueStart, so an image left behind by a test that stopped at an ASSERT cannot shift the order.

Refused calls are checked today only for their result and status. The queue header says that only finished images are added, so after a run of refusals on an empty queue the count must be 0. I start the refusal test from an empty queue and check the count once at the end, which covers the table and the two calls with missing pointers together. I do not assert whether a refused call drops images that were already waiting, because nothing I know of settles that.

A wanted kind that is absent deserves one more check. In the replacement test the request for a bilevel image answers ERR_BADVALUE with SS_NODATA, and the count should still be 1 afterwards. After the head is taken it should be 0. No existing expectation gets weaker: each sampled byte is part of a whole comparison, and the dimensions, kinds and counts that were checked before are still checked. The main thing to confirm is that the plain conversion really is uniform within each half of the page. This follows from its being a per-pixel conversion, and the sampled values of 81 and 240 agree with it.

@@ -77,6 +77,66 @@
     return t;
 }
 
+/* Whether two images hold the same bytes; names the first that differs. */
+testing::AssertionResult sameImage(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                   uint32_t stride)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "row " << i / stride << ", byte " << i % stride << " is "
+                                               << +got[i] << " instead of " << +want[i];
+    return testing::AssertionSuccess();
+}
+
+/* The plain gray image of colourPage: ink 81, paper 240. */
+std::vector<uint8_t> grayPage()
+{
+    std::vector<uint8_t> gray(kWidth * kHeight, 240);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth / 2; ++x)
+            gray[y * kWidth + x] = 81;
+    return gray;
+}
+
+/* A gray image thresholded at 128, 1 = light; its width is a multiple of 8. */
+std::vector<uint8_t> thresholded(const std::vector<uint8_t> &gray)
+{
+    std::vector<uint8_t> bits(gray.size() / 8, 0);
+    for (size_t i = 0; i < gray.size(); ++i)
+        if (gray[i] >= 128)
+            bits[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    return bits;
+}
+
+/* What the gray quality operation makes of a colour page in this mode. */
+std::vector<uint8_t> grayQuality(const std::vector<uint8_t> &page, uint8_t mode)
+{
+    NIDATA ni = request(24, 2);
+    ni.OutImage.Gray.Mode = mode;
+    void *out = nullptr;
+    long status = 0;
+    EXPECT_EQ(GrayQuality(const_cast<uint8_t *>(page.data()), &out, &ni, nullptr, &status), 0);
+    if (out == nullptr)
+        return {};
+    const uint8_t *first = static_cast<uint8_t *>(out);
+    std::vector<uint8_t> gray(first, first + kWidth * kHeight);
+    FreeMemory(out);
+    return gray;
+}
+
+/* An image was handed out: its kind, its size and how many still wait. */
+void expectHandedOut(const Taken &t, uint16_t outMode, uint32_t width, uint32_t height, long waiting)
+{
+    SCOPED_TRACE(testing::Message() << "image of kind " << outMode);
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.outMode, outMode);
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    EXPECT_EQ(t.status, waiting);
+}
+
 TEST(MultiStream, GrayAndBilevelHandedOutByKindThenNothingWaits)
 {
     const auto page = colourPage();
@@ -90,24 +150,13 @@
     // so the ink (gray 81) is dark although its red channel is light.
     const Taken bw = take(1, 5 * kHeight);
     ASSERT_EQ(bw.result, 0);
-    EXPECT_EQ(bw.status, 1);
-    EXPECT_EQ(bw.width, kWidth);
-    EXPECT_EQ(bw.height, kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(bw.bytes[y * 5 + 0], 0x00);
-        EXPECT_EQ(bw.bytes[y * 5 + 1], 0x00);
-        EXPECT_EQ(bw.bytes[y * 5 + 2], 0x0F);
-        EXPECT_EQ(bw.bytes[y * 5 + 4], 0xFF);
-    }
+    expectHandedOut(bw, 1, kWidth, kHeight, 1);
+    // Every row is 00 00 0F FF FF.
+    EXPECT_TRUE(sameImage(bw.bytes, thresholded(grayPage()), 5));
 
     const Taken gray = take(2, kWidth * kHeight);
-    ASSERT_EQ(gray.result, 0);
-    EXPECT_EQ(gray.status, 0);
-    EXPECT_EQ(gray.width, kWidth);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(gray.bytes[y * kWidth + 0], 81);
-        EXPECT_EQ(gray.bytes[y * kWidth + kWidth - 1], 240);
-    }
+    expectHandedOut(gray, 2, kWidth, kHeight, 0);
+    EXPECT_TRUE(sameImage(gray.bytes, grayPage(), kWidth));
 
     const Taken none = take(0, 0);
     EXPECT_EQ(none.result, ERR_FAIL);
@@ -123,8 +172,27 @@
     ASSERT_EQ(stream(page, ni, &status), 0);
     const Taken bw = take(1, 5 * kHeight);
     ASSERT_EQ(bw.result, 0);
-    EXPECT_EQ(bw.bytes[0], 0xFF); // red 200 is light
-    EXPECT_EQ(take(2, 0).status, 0);
+    // Red 200 is light, and so is the paper.
+    EXPECT_TRUE(sameImage(bw.bytes, std::vector<uint8_t>(5 * kHeight, 0xFF), 5));
+    const Taken gray = take(2, kWidth * kHeight);
+    expectHandedOut(gray, 2, kWidth, kHeight, 0);
+    EXPECT_TRUE(sameImage(gray.bytes, grayPage(), kWidth));
+}
+
+TEST(MultiStream, EqualFiltersThresholdTheGrayImage)
+{
+    const auto page = colourPage();
+    NIDATA ni = request(24, 3);
+    ni.OutImage.Gray.ColorFilter = 1;
+    ni.OutImage.BW.ColorFilter = 1;
+    long status = 0;
+    ASSERT_EQ(stream(page, ni, &status), 0);
+    // The gray image first: the kinds may be taken in either order.
+    const Taken gray = take(2, kWidth * kHeight);
+    expectHandedOut(gray, 2, kWidth, kHeight, 1);
+    const Taken bw = take(1, 5 * kHeight);
+    expectHandedOut(bw, 1, kWidth, kHeight, 0);
+    EXPECT_TRUE(sameImage(bw.bytes, thresholded(gray.bytes), 5));
 }
 
 TEST(MultiStream, NewCallReplacesTheQueueAndOutModeZeroTakesTheHead)
@@ -133,17 +201,46 @@
     NIDATA first = request(24, 3);
     long status = 0;
     ASSERT_EQ(stream(page, first, &status), 0);
+    // Another page, so that an image left from the first call would show.
+    const std::vector<uint8_t> flat(kStride * kHeight, 190);
     NIDATA second = request(24, 2);
-    ASSERT_EQ(stream(page, second, &status), 0);
+    ASSERT_EQ(stream(flat, second, &status), 0);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(lvcolour::MultiImageQueueCount(), 1u);
     const Taken bw = take(1, 0);
     EXPECT_EQ(bw.result, ERR_BADVALUE);
     EXPECT_EQ(bw.status, SS_NODATA);
+    EXPECT_EQ(lvcolour::MultiImageQueueCount(), 1u);
     const Taken head = take(0, kWidth * kHeight);
-    ASSERT_EQ(head.result, 0);
-    EXPECT_EQ(head.outMode, 2);
-    EXPECT_EQ(head.status, 0);
+    expectHandedOut(head, 2, kWidth, kHeight, 0);
+    EXPECT_TRUE(sameImage(head.bytes, std::vector<uint8_t>(kWidth * kHeight, 190), kWidth));
+    EXPECT_EQ(lvcolour::MultiImageQueueCount(), 0u);
+}
+
+TEST(MultiStream, OutModeZeroTakesTheImagesInTheirOrder)
+{
+    // Each image has a size and a fill of its own, to tell them apart.
+    const struct {
+        uint32_t bytes, width, height;
+        uint8_t fill, kind;
+    } queued[] = {
+        {10, 40, 2, 0x11, lvcolour::kMultiImageBilevel},
+        {24, 8, 3, 0x22, lvcolour::kMultiImageGray},
+        {6, 16, 3, 0x33, lvcolour::kMultiImageBilevel},
+    };
+    lvcolour::MultiImageQueueStart();
+    for (const auto &q : queued) {
+        void *image = AllocateMemory(nullptr, q.bytes, 0);
+        ASSERT_NE(image, nullptr);
+        std::memset(image, q.fill, q.bytes);
+        lvcolour::MultiImageQueueAdd(image, q.bytes, q.width, q.height, q.kind);
+    }
+    long waiting = 3;
+    for (const auto &q : queued) {
+        const Taken t = take(0, q.bytes);
+        expectHandedOut(t, q.kind, q.width, q.height, --waiting);
+        EXPECT_TRUE(sameImage(t.bytes, std::vector<uint8_t>(q.bytes, q.fill), q.bytes / q.height));
+    }
 }
 
 TEST(MultiStream, GraySourceGivesOneUncompressedBilevelImage)
@@ -166,12 +263,8 @@
     EXPECT_EQ(+ni.OutImage.BW.BytesPerLine, 125);
     const Taken bw = take(0, 125 * h);
     ASSERT_EQ(bw.result, 0);
-    EXPECT_EQ(bw.width, 1000u);
-    EXPECT_EQ(bw.outMode, 1);
-    for (uint32_t y = 0; y < h; ++y) {
-        EXPECT_EQ(bw.bytes[y * 125 + 0], 0xFF);
-        EXPECT_EQ(bw.bytes[y * 125 + 124], 0x00);
-    }
+    expectHandedOut(bw, 1, w, h, 0);
+    EXPECT_TRUE(sameImage(bw.bytes, thresholded(gray), 125));
 }
 
 TEST(MultiStream, GroupFourImageOfAColourPage)
@@ -259,23 +352,15 @@
     const Taken bw = take(1, 5 * kHeight);
     ASSERT_EQ(bw.result, 0);
 
-    NIDATA same = request(24, 2);
-    same.OutImage.Gray.Mode = 1;
-    void *expected = nullptr;
-    ASSERT_EQ(GrayQuality(page.data(), &expected, &same, nullptr, &status), 0);
-    EXPECT_EQ(std::memcmp(gray.bytes.data(), expected, kWidth * kHeight), 0);
-    FreeMemory(expected);
+    EXPECT_TRUE(sameImage(gray.bytes, grayQuality(page, 1), kWidth));
 
     NIDATA plainNi = request(24, 2);
     ASSERT_EQ(stream(page, plainNi, &status), 0);
     const Taken plain = take(2, kWidth * kHeight);
-    EXPECT_EQ(plain.bytes, std::vector<uint8_t>(kWidth * kHeight, 190));
-    EXPECT_EQ(gray.bytes, std::vector<uint8_t>(kWidth * kHeight, 230));
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const bool light = (bw.bytes[y * 5 + x / 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ(light, gray.bytes[y * kWidth + x] >= 128) << x << "," << y;
-        }
+    expectHandedOut(plain, 2, kWidth, kHeight, 0);
+    EXPECT_TRUE(sameImage(plain.bytes, std::vector<uint8_t>(kWidth * kHeight, 190), kWidth));
+    EXPECT_TRUE(sameImage(gray.bytes, std::vector<uint8_t>(kWidth * kHeight, 230), kWidth));
+    EXPECT_TRUE(sameImage(bw.bytes, thresholded(gray.bytes), 5));
 }
 
 TEST(MultiStream, DocumentGrayRendering)
@@ -290,16 +375,12 @@
     EXPECT_EQ(status, 1);
     const Taken gray = take(2, kWidth * kHeight);
     ASSERT_EQ(gray.result, 0);
-    NIDATA same = request(24, 2);
-    same.OutImage.Gray.Mode = 0;
-    void *expected = nullptr;
-    ASSERT_EQ(GrayQuality(const_cast<uint8_t *>(page.data()), &expected, &same, nullptr, &status), 0);
-    EXPECT_EQ(std::memcmp(gray.bytes.data(), expected, kWidth * kHeight), 0);
-    FreeMemory(expected);
+    EXPECT_TRUE(sameImage(gray.bytes, grayQuality(page, 0), kWidth));
 }
 
 TEST(MultiStream, Refusals)
 {
+    lvcolour::MultiImageQueueStart();
     std::vector<uint8_t> gray(kWidth * kHeight, 200);
     struct Case {
         const char *name;
@@ -325,6 +406,8 @@
     EXPECT_EQ(status, SS_ILLEGALINPUTBUFFER);
     EXPECT_EQ(MultiStream(gray.data(), nullptr, nullptr, nullptr, &status), ERR_BADVALUE);
     EXPECT_EQ(status, SS_NULLPARAMETER);
+    // None of the refused calls queued an image.
+    EXPECT_EQ(lvcolour::MultiImageQueueCount(), 0u);
 }
 
 } // namespace
